The layout of the share panel, the other-games panel and the table's menu rests on loose coordinates, and comments do the arithmetic that keeps the buttons apart. Nothing notices when a number stops fitting: one more row of games would slide under the two bottom buttons, and the program would still build. A build should fail, saying which panel is wrong, when an element of either panel leaves its plate or overlaps another. It should also fail when the captions placed here for the pause or the stones-are-gone panel overlap each other. Everything must stay exactly where it is today.

The share panel's builder writes each position straight into the call that makes the element. The share panel's text is at 0, 90 with size 860 by 170, its two buttons are at -190 and 190, and the close button is at 455, 215. Whether those boxes fit together is decided by whoever types them. The only record of the calculation is in comments, such as the one saying that a 64-pixel button ends 13 pixels inside the right and top edges.

The other-games panel is the most exposed case. Its rows start at y 255 and go down by 96, and their number comes from kOtherGameRows, which this code only uses as a loop limit. The two buttons at y -370 know nothing about that count. ButtonControl describes rows 1 to 6 today, so the layout holds, but only because that count happens to suit these coordinates.

A concrete input shows the gap. With six rows, the last row is centred at -225, and its 80-pixel height ends at -265. The bottom buttons are 84 high, so their top edge is at -328, and 63 pixels remain free. With seven rows, the new row is centred at -321 and covers -361 to -281, so it crosses that top edge. The row's title spans -470 to -50 horizontally and the left button spans -380 to -20, so they really do overlap. The present code compiles this without complaint.

I want that mistake to stop the build. All the inputs are constants: kSharePanel is already a constexpr UiBox, so boxes and their edges can be computed by the compiler. A runtime check while the scene is built would also find the mistake, but only when somebody starts the table scene, and it would add a failure path to code that has no variable input. static_assert costs the running program nothing.

For the checks to mean anything, the builders have to use the same boxes that are checked. A separate table of expected positions beside the calls would drift from them at the first change. So I give each element of the two panels a named box, or a small constexpr function where the box depends on the row, and the builders pass exactly those. The coordinates then exist once.

The geometry needs one convention: a box's position is its centre. The present comments already assume it, since the menu comment says that the button at -384 covers -416 to -352. Each edge is therefore the position plus or minus half the size. I compare boxes only when they hang from the same point, which holds within each panel because none of these boxes sets an anchor of its own.

Touching has to count as fitting. The first pause caption covers 45 to 135 vertically and the second covers -45 to 45, so they share an edge without overlapping. A strict comparison would reject a layout that is fine today, so two boxes stand apart when one ends at or before the point where the other begins. A box may likewise reach the plate's edge.

The two close buttons turn out to follow one rule. On the share panel the half size is 500 by 260 and the button is at 455, 215. On the other-games panel the half size is 550 by 460 and the button is at 505, 415. Both are 45 pixels in from the corner, which is an inset of 13 plus half of 64. CloseButton can therefore take the plate and work out its place, which gives the same two points and keeps the button in the corner if a plate is resized.

The menu gets the same treatment, but no assertion. Its three x values are a sequence with a step of 74, made of a width of 64 and a gap of 10. If I state the right edge of the first button as -352 and the gap as 10, places 0, 1 and 2 come out at -384, -458 and -532, the values in kMenuX now. Since the step is derived from kMenuButton, widening the buttons moves the neighbours too, so the buttons stay apart by construction.

The captions for pausePnl and continueOrNewGamePnl are a weaker case. Their boxes are probably used only when Caption has to create the text itself, and the size of those panels is not known to this code. I can therefore check that each group of three stands apart, but not that it lies on a plate. The continue and new-game button captions keep their literal boxes, because each fills a different button and has no neighbour here to collide with.

For the other-games panel, the list of boxes has to grow with kOtherGameRows, otherwise the check would miss the very row that causes trouble. A constexpr function fills an array with the heading, the bottom buttons, the close button and two boxes per row. This needs kOtherGameRows to be a compile-time constant, which it very probably is, given its name and its use as a fixed row count. The number of pairs is small enough to compare every box with every other.

I keep two assertions per panel, one for leaving the plate and one for overlapping, each with its own message. A single combined check would be shorter, but whoever adds a row would then have to work out which rule was broken. The messages name the panel in the terms that the comments and the header already use.

No caller notices any of this. AddPrompts keeps its signature, and the settings window's scene calls it exactly as before. Objects are created in the same order with the same names, font sizes, faces and handlers. All the values involved are whole or half pixels of modest size, so the float arithmetic is exact and the derived positions equal the literals bit for bit.

Any test that reads positions from a built scene should therefore pass unchanged, and that is the property worth pinning down: the close buttons at 455, 215 and 505, 415, the menu at -384, -458 and -532, and the first and second game rows at 255 and 159. The layout rules themselves need no runtime test, because the assertions are evaluated whenever this code is compiled. Trying a seventh row by hand is a good way to confirm that the overlap message appears.

@@ -9,6 +9,7 @@
 #include "scenes/prompts_scene.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -43,9 +44,109 @@
 // the daily gold.
 constexpr platform::Vector2 kMenuButton{64.0f, 56.0f};
 constexpr float kMenuY = -50.0f;
-// Offsets from the right edge, 74 apart for buttons 64 wide, which leaves a gap of 10: the first
-// covers -416 to -352, the second -490 to -426.
-constexpr std::array<float, 3> kMenuX = {-384.0f, -458.0f, -532.0f};
+// Where the first button ends, as an offset from the screen's right edge, and the space between
+// two neighbours; each further button stands to the left of the one before.
+constexpr float kMenuRight = -352.0f;
+constexpr float kMenuGap = 10.0f;
+
+constexpr platform::Vector2 MenuAt(int place) {
+  const float step = kMenuButton.x + kMenuGap;
+  return {kMenuRight - kMenuButton.x / 2.0f - step * static_cast<float>(place), kMenuY};
+}
+
+// The edges of a box, whose `at` is its centre, measured from the point it hangs from. Only boxes
+// that hang from the same point can be compared.
+struct BoxEdges {
+  float left;
+  float right;
+  float bottom;
+  float top;
+};
+
+constexpr BoxEdges EdgesOf(const UiBox& box) {
+  return {box.at.x - box.size.x / 2.0f, box.at.x + box.size.x / 2.0f, box.at.y - box.size.y / 2.0f,
+          box.at.y + box.size.y / 2.0f};
+}
+
+// Boxes that only touch stand apart, and a box may reach its plate's edge.
+template <std::size_t N>
+constexpr bool AllStandApart(const std::array<UiBox, N>& boxes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const BoxEdges one = EdgesOf(boxes[i]);
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const BoxEdges other = EdgesOf(boxes[j]);
+      const bool beside = one.right <= other.left || other.right <= one.left;
+      const bool above = one.top <= other.bottom || other.top <= one.bottom;
+      if (!beside && !above) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllLieOn(const UiBox& plate, const std::array<UiBox, N>& boxes) {
+  const BoxEdges limits = EdgesOf(plate);
+  for (const UiBox& box : boxes) {
+    const BoxEdges edges = EdgesOf(box);
+    if (edges.left < limits.left || edges.right > limits.right) return false;
+    if (edges.bottom < limits.bottom || edges.top > limits.top) return false;
+  }
+  return true;
+}
+
+// A close button sits in its plate's top-right corner, this far inside both edges.
+constexpr float kCloseButtonSize = 64.0f;
+constexpr float kCloseButtonInset = 13.0f;
+
+constexpr UiBox CloseBox(const UiBox& plate) {
+  const BoxEdges edges = EdgesOf(plate);
+  const float inward = kCloseButtonInset + kCloseButtonSize / 2.0f;
+  return {{edges.right - inward, edges.top - inward}, {kCloseButtonSize, kCloseButtonSize}};
+}
+
+// The share panel.
+constexpr UiBox kShareText{{0.0f, 90.0f}, {860.0f, 170.0f}};
+constexpr UiBox kShareNowButton{{-190.0f, -140.0f}, {320.0f, 90.0f}};
+constexpr UiBox kShareLaterButton{{190.0f, -140.0f}, {320.0f, 90.0f}};
+constexpr std::array<UiBox, 4> kShareBoxes = {kShareText, kShareNowButton, kShareLaterButton, CloseBox(kSharePanel)};
+static_assert(AllLieOn(kSharePanel, kShareBoxes), "an element of the share panel leaves its plate");
+static_assert(AllStandApart(kShareBoxes), "two elements of the share panel overlap");
+
+// The other-games panel; its rows count from 1, downwards.
+constexpr UiBox kOtherGamesHeading{{0.0f, 370.0f}, {900.0f, 90.0f}};
+constexpr UiBox kOtherGamesLater{{-200.0f, -370.0f}, {360.0f, 84.0f}};
+constexpr UiBox kOtherGamesNever{{200.0f, -370.0f}, {360.0f, 84.0f}};
+
+constexpr float OtherGameRowY(int row) { return 255.0f - 96.0f * static_cast<float>(row - 1); }
+constexpr UiBox OtherGameTitleBox(int row) { return {{-260.0f, OtherGameRowY(row)}, {420.0f, 80.0f}}; }
+constexpr UiBox OtherGameButtonBox(int row) { return {{230.0f, OtherGameRowY(row)}, {460.0f, 80.0f}}; }
+
+// Every box of the panel, so that a change of kOtherGameRows is checked with the rest.
+constexpr auto OtherGamesBoxes() {
+  std::array<UiBox, 4 + 2 * kOtherGameRows> boxes = {kOtherGamesHeading, kOtherGamesLater, kOtherGamesNever,
+                                                     CloseBox(kOtherGamesPanel)};
+  std::size_t next = 4;
+  for (int row = 1; row <= kOtherGameRows; ++row) {
+    boxes[next++] = OtherGameTitleBox(row);
+    boxes[next++] = OtherGameButtonBox(row);
+  }
+  return boxes;
+}
+static_assert(AllLieOn(kOtherGamesPanel, OtherGamesBoxes()), "an element of the other-games panel leaves its plate");
+static_assert(AllStandApart(OtherGamesBoxes()), "two elements of the other-games panel overlap");
+
+// Captions for panels of other builders, whose plates are not known here: only their distance from
+// each other is checked.
+constexpr UiBox kPauseFirstLine{{0.0f, 90.0f}, {640.0f, 90.0f}};
+constexpr UiBox kPauseSecondLine{{0.0f, 0.0f}, {640.0f, 90.0f}};
+constexpr UiBox kPausePlay{{0.0f, -110.0f}, {300.0f, 70.0f}};
+static_assert(AllStandApart(std::array<UiBox, 3>{kPauseFirstLine, kPauseSecondLine, kPausePlay}),
+              "two captions of the pause panel overlap");
+constexpr UiBox kStonesAreGone{{0.0f, 120.0f}, {640.0f, 70.0f}};
+constexpr UiBox kReDistribution{{0.0f, 30.0f}, {600.0f, 60.0f}};
+constexpr UiBox kNewAGame{{0.0f, -40.0f}, {600.0f, 60.0f}};
+static_assert(AllStandApart(std::array<UiBox, 3>{kStonesAreGone, kReDistribution, kNewAGame}),
+              "two captions of the stones-are-gone panel overlap");
 
 ButtonControl& Buttons() { return The(ButtonControl::buttonControl); }
 
@@ -56,9 +157,9 @@
   return [handler] { platform::Guard(handler); };
 }
 
-GameObject& CloseButton(Scene& scene, const std::string& name, GameObject& panel, platform::Vector2 at,
+GameObject& CloseButton(Scene& scene, const std::string& name, GameObject& panel, const UiBox& plate,
                         std::function<void()> press) {
-  GameObject& button = widgets::PressButton(scene, name, panel, {at, {64.0f, 64.0f}}, std::move(press), kQuietFace, 34);
+  GameObject& button = widgets::PressButton(scene, name, panel, CloseBox(plate), std::move(press), kQuietFace, 34);
   CaptionOf(button).text = "✕";
   return button;
 }
@@ -66,24 +167,21 @@
 void AddSharePanel(Scene& scene, PanelControl& panels, GameObject& canvas) {
   GameObject& panel = ModalPanel(scene, "giveUsRatePnl", canvas, kSharePanel);
   panels.giveUsRatePnl = &panel;
-  panels.giveUsRatePnlTxt = &Line(scene, "giveUsRatePnlTxt", panel, {{0.0f, 90.0f}, {860.0f, 170.0f}}, 42,
-                                  TextAnchor::MiddleCenter);
-  GameObject& share = widgets::PressButton(scene, "rateTheGameBtn", panel, {{-190.0f, -140.0f}, {320.0f, 90.0f}},
+  panels.giveUsRatePnlTxt = &Line(scene, "giveUsRatePnlTxt", panel, kShareText, 42, TextAnchor::MiddleCenter);
+  GameObject& share = widgets::PressButton(scene, "rateTheGameBtn", panel, kShareNowButton,
                                   Bind([] { Buttons().RateTheGameBtnClick(); }), kButtonFace, 36, "giveUsRatePnlBtnTxt");
   panels.giveUsRatePnlBtnTxt = &CaptionOf(share);
-  GameObject& later = widgets::PressButton(scene, "laterRateTheGameBtn", panel, {{190.0f, -140.0f}, {320.0f, 90.0f}},
+  GameObject& later = widgets::PressButton(scene, "laterRateTheGameBtn", panel, kShareLaterButton,
                                   Bind([] { Buttons().LaterRateTheGameBtnClick(); }), kQuietFace, 36,
                                   "giveUsRatePnlBtnTxt1");
   panels.giveUsRatePnlBtnTxt1 = &CaptionOf(later);
-  // The panel's half size is 500 by 260, so a 64-pixel button centred at 455, 215 ends 13 pixels
-  // inside the right and top edges.
-  CloseButton(scene, "closeGiveUsRatePnlBtn", panel, {455.0f, 215.0f}, Bind([] { Buttons().CloseGiveUsRatePnlBtnClick(); }));
+  CloseButton(scene, "closeGiveUsRatePnlBtn", panel, kSharePanel, Bind([] { Buttons().CloseGiveUsRatePnlBtnClick(); }));
 }
 
 void AddOtherGamesPanel(Scene& scene, PanelControl& panels, GameObject& canvas) {
   GameObject& panel = ModalPanel(scene, "otherOurGamesPnl", canvas, kOtherGamesPanel);
   panels.otherOurGamesPnl = &panel;
-  panels.otherOurGamesPnlTxt = &Line(scene, "otherOurGamesPnlTxt", panel, {{0.0f, 370.0f}, {900.0f, 90.0f}}, 44,
+  panels.otherOurGamesPnlTxt = &Line(scene, "otherOurGamesPnlTxt", panel, kOtherGamesHeading, 44,
                                      TextAnchor::MiddleCenter);
   panels.otherOurGamesPnlTxt->color = kHeading;
   // Rows count from 1 in the panel's arrays and in the click handler, while kOtherGames counts
@@ -91,10 +189,9 @@
   // kOtherGameRows entries.
   for (int row = 1; row <= kOtherGameRows; ++row) {
     const OtherGame& game = kOtherGames[static_cast<std::size_t>(row - 1)];
-    const float y = 255.0f - 96.0f * static_cast<float>(row - 1);
-    Line(scene, std::string(game.object) + "Title", panel, {{-260.0f, y}, {420.0f, 80.0f}}, 36).text = game.title;
+    Line(scene, std::string(game.object) + "Title", panel, OtherGameTitleBox(row), 36).text = game.title;
     // `row` is captured by value, so each button keeps its own number after the loop has moved on.
-    GameObject& button = widgets::PressButton(scene, std::string(game.object), panel, {{230.0f, y}, {460.0f, 80.0f}},
+    GameObject& button = widgets::PressButton(scene, std::string(game.object), panel, OtherGameButtonBox(row),
                                      Bind([row] { Buttons().OtherOurGamesPnlGameBtnClick(row); }), kButtonFace, 32,
                                      std::string(game.object) + "BtnTxt");
     panels.otherGameBtn[row] = &button;
@@ -102,11 +199,11 @@
   }
   // "Later" and "Never ask" only close the panel: no refusal is kept.
   auto close = Bind([] { Buttons().CloseOurGamesPnlBtnClick(); });
-  panels.suggestionLaterTxt = &CaptionOf(widgets::PressButton(scene, "suggestionLaterBtn", panel, {{-200.0f, -370.0f}, {360.0f, 84.0f}},
+  panels.suggestionLaterTxt = &CaptionOf(widgets::PressButton(scene, "suggestionLaterBtn", panel, kOtherGamesLater,
                                                      close, kQuietFace, 34, "suggestionLaterTxt"));
-  panels.suggestionNeverTxt = &CaptionOf(widgets::PressButton(scene, "suggestionNeverBtn", panel, {{200.0f, -370.0f}, {360.0f, 84.0f}},
+  panels.suggestionNeverTxt = &CaptionOf(widgets::PressButton(scene, "suggestionNeverBtn", panel, kOtherGamesNever,
                                                      close, kQuietFace, 34, "suggestionNeverTxt"));
-  CloseButton(scene, "closeOurGamesPnlBtn", panel, {505.0f, 415.0f}, close);
+  CloseButton(scene, "closeOurGamesPnlBtn", panel, kOtherGamesPanel, close);
 }
 
 // The menu: settings, sound and the maker's other games.
@@ -114,7 +211,7 @@
   GameObject& canvas = CanvasOf(scene, kTableCanvas);
   auto menuButton = [&](const char* name, int place, const char* symbol, std::function<void()> press) -> GameObject& {
     GameObject& button = widgets::PressButton(scene, name, canvas,
-                                     {{kMenuX[static_cast<std::size_t>(place)], kMenuY}, kMenuButton, canvas_layout::kTopRight},
+                                     {MenuAt(place), kMenuButton, canvas_layout::kTopRight},
                                      std::move(press), kQuietFace, 34);
     CaptionOf(button).text = symbol;
     return button;
@@ -177,14 +274,12 @@
   captions.statisticsBtnTxt = text("statisticsBtnTxt");
   captions.settingSaweBtnTxt = text("settingSaweBtnTxt");
   captions.namesSaweBtnTxt = text("namesSaweBtnTxt");
-  captions.pauseTxt = Caption(scene, "pauseTxt", "pausePnl", {{0.0f, 90.0f}, {640.0f, 90.0f}}, 30);
-  captions.pauseTxt2 = Caption(scene, "pauseTxt2", "pausePnl", {{0.0f, 0.0f}, {640.0f, 90.0f}}, 26);
-  captions.playBtnTxt = Caption(scene, "playBtnTxt", "pausePnl", {{0.0f, -110.0f}, {300.0f, 70.0f}}, 30);
-  captions.stonesAreGoneTxt =
-      Caption(scene, "stonesAreGoneTxt", "continueOrNewGamePnl", {{0.0f, 120.0f}, {640.0f, 70.0f}}, 34);
-  captions.reDistributionBtnTxt =
-      Caption(scene, "reDistributionBtnTxt", "continueOrNewGamePnl", {{0.0f, 30.0f}, {600.0f, 60.0f}}, 28);
-  captions.newAGameBtnTxt = Caption(scene, "newAGameBtnTxt", "continueOrNewGamePnl", {{0.0f, -40.0f}, {600.0f, 60.0f}}, 28);
+  captions.pauseTxt = Caption(scene, "pauseTxt", "pausePnl", kPauseFirstLine, 30);
+  captions.pauseTxt2 = Caption(scene, "pauseTxt2", "pausePnl", kPauseSecondLine, 26);
+  captions.playBtnTxt = Caption(scene, "playBtnTxt", "pausePnl", kPausePlay, 30);
+  captions.stonesAreGoneTxt = Caption(scene, "stonesAreGoneTxt", "continueOrNewGamePnl", kStonesAreGone, 34);
+  captions.reDistributionBtnTxt = Caption(scene, "reDistributionBtnTxt", "continueOrNewGamePnl", kReDistribution, 28);
+  captions.newAGameBtnTxt = Caption(scene, "newAGameBtnTxt", "continueOrNewGamePnl", kNewAGame, 28);
   // The finish panel's continue button carries its caption in place of a
   // bare arrow; its new-game button gets one.
   captions.continueBtnTxt1 = Caption(scene, "continueBtnTxt", "continueBtn", {{}, {320.0f, 84.0f}}, 40);
